Chosen uids that no longer lead to a worker distort how acts on several workers behave. If none of several leads to a worker, the player gets a summary box without any text. If the first one leads nowhere, the reason given for a disabled act is that nobody is chosen, even though a worker behind it has a reason of their own. If only one worker is left of several, a release offer still runs as a batch instead of the personal offer. Such uids should not influence the reason or the kind of offer, and the box should always say something.

The functions here take uids, and a uid may lead to no worker, in which case FindWorker gives nullptr. DoToAll already has a clear position on that: its comment says such uids are skipped silently and counted neither as done nor as not done. The rest of the code does not hold to this. WhyToNobody treats a missing worker as a refusal with the reason kNobodyChosen, and OfferReleases decides between a single offer and a batch by uids.size(), which includes the missing ones.

The emptiest result comes from the summary. Suppose DoToAll gets uids 12 and 13 and neither leads to a worker. Both are skipped, so done_ and not_ stay empty, and Outcome::Text returns the empty string. Because uids.size() is 2, the desk still says act.Title with that empty text. The player reads a box with a title and nothing in it. With the new lines the same call gives kNobodyChosen as the text, which is the reason this code already uses when there is no worker to act on.

I put that answer into Outcome::Text rather than into DoToAll. The batch release collects its results in an Outcome too, so one check covers both summaries. The check asks whether count_ is 0 and not_ is empty, not whether the finished text is empty. That states the real condition, that nothing was gathered, and a worker whose name happens to be blank is not mistaken for nobody. I considered suppressing the box instead, but a player who chose several rows and pressed a button would then get no response at all.

WhyToNobody has a quieter fault. It starts with kNobodyChosen and only replaces it when uid equals uids.front(). Take uids 12 and 7, where 12 leads nowhere and worker 7 is refused with some reason of the act's own. Today the result is kNobodyChosen, because the first uid supplies it and the reason of 7 is thrown away. The new loop skips 12, takes the reason of 7 as the first one, and returns that. The roster screen passes these reasons to EnableUnless for its buttons, so a player probably reads them as the explanation for a disabled button.

The fallback has to survive this. For an empty list, and for a list in which no uid leads to a worker, first stays empty after the loop. An empty result means that the act can be done to somebody, so returning it as it stands would turn a refusal into permission. That is why the function ends by returning kNobodyChosen when first is empty. A refusal is never empty at that point, since an empty reason has already returned from inside the loop, so the test is unambiguous.

For releases, the question is how many workers are really being offered something. The comment in the present loop says that a single uid goes to OfferRelease, which speaks and asks by itself. With uids 7 and 12, where 12 leads nowhere and whyNot has nothing against 7, uids.size() is 2, so worker 7 goes through the batch although nobody else is concerned. With the new lines only 7 is found, the count is 1, and OfferRelease handles the whole conversation.

I want this count before the loop starts, because the decision falls at the first worker that passes whyNot, when later uids have not been looked up yet. A small helper that returns the uids with a worker, in their order, gives both the count and the list to walk. It returns uids rather than Worker pointers on purpose. The loop keeps looking each worker up again, so nothing depends on a pointer staying valid while answers are worked out.

The remaining case is a lone worker who is refused by whyNot. If that worker's uid was the only one given, nothing is said today, and I keep it that way. If it was one of several uids, the reason is recorded in outcome as before and the player should still read it. So I leave the decision about showing the summary tied to the number of uids given, and only the choice of the single offer moves to the number found. DoToAll likewise keeps its condition on uids.size(): with 7 and 12 and the act done to 7, the box still says that it was done to 7.

Lists in which every uid leads to a worker behave as they do now. The found list equals the given list, the first reason is the first uid's, and Outcome always has something gathered. CaptionFor is also called with the keys of news, so it has no business looking up workers, and I leave its number as the number chosen. The file's opening comment and the comments beside the changed conditions need to describe the new rule, since they currently speak of each uid and of a single uid.

Tests should pin down four things. WhyToNobody with a missing uid in front of a refused worker gives that worker's reason, and with only missing uids or an empty list it gives kNobodyChosen. DoToAll with two missing uids says kNobodyChosen under the act's title. OfferReleases with one missing uid and one willing worker asks the single question and not the batch one. Finally, a missing uid together with a worker whom whyNot refuses still produces a box with that reason.

@@ -1,9 +1,10 @@
 /*
  * Carries out one act on several workers chosen from a list and tells the player what came of it.
- * WhyToNobody and DoToAll both ask the act's WhyNot about each uid. Outcome gathers the names of
- * those done and the reasons against the rest. The summary box is shown only when more than one
- * uid was given. Release goes through the worker's answer and the player's confirmation, either
- * singly or as a batch with one question for all.
+ * WhyToNobody and DoToAll both ask the act's WhyNot about each uid that leads to a worker; the
+ * others are passed over. Outcome gathers the names of those done and the reasons against the
+ * rest. The summary box is shown only when more than one uid was given. Release goes through the
+ * worker's answer and the player's confirmation, either singly or as a batch with one question
+ * for all. A worker who is the only one found of several uids is offered it singly.
  */
 #include "roster/screens/screenmany.h"
 
@@ -29,6 +30,8 @@
   std::string Text(const std::string& yes, const std::string& no) const {
     // For example, done to A and B with one refusal gives "Done: A, B." then a new line, "Not
     // done:", and each reason on its own line.
+    // Where nothing was gathered, no uid led to a worker, and the text says that.
+    if (count_ == 0 && not_.empty()) return std::string(kNobodyChosen);
     std::string text = done_.empty() ? "" : yes + ": " + done_ + ".";
     if (not_.empty()) return text;
     return text + (text.empty() ? "" : "\n") + no + ":" + not_;
@@ -39,19 +42,31 @@
   int count_ = 0;
 };
 
+/// Those of the uids that lead to a worker, in their order.
+std::vector<int> WithWorker(const World& world, const std::vector<int>& uids) {
+  std::vector<int> found;
+  for (const int uid : uids)
+    if (world.FindWorker(uid)) found.push_back(uid);
+  return found;
+}
+
 }  // namespace
 
 std::string WhyToNobody(const World& world, const std::vector<int>& uids, const ManyAct& act) {
-  // For an empty list, or when every uid is refused, the first uid's reason is returned. A uid
-  // with no worker counts as kNobodyChosen.
-  std::string first = kNobodyChosen;
+  // When every worker is refused, the reason of the first one found is returned. A uid with no
+  // worker has no say in it.
+  std::string first;
   for (const int uid : uids) {
     const Worker* worker = world.FindWorker(uid);
-    const std::string why = worker ? act.WhyNot(*worker) : std::string(kNobodyChosen);
+    if (!worker) continue;
+    const std::string why = act.WhyNot(*worker);
     // One worker to whom it can be done is enough to return empty.
     if (why.empty()) return {};
-    if (uid == uids.front()) first = why;
+    if (first.empty()) first = why;
   }
+  // No reason at all: the list is empty, or none of its uids leads to a worker. Empty would mean
+  // that it can be done.
+  if (first.empty()) return std::string(kNobodyChosen);
   return first;
 }
 
@@ -69,7 +84,8 @@
     act.Does(*worker);
     outcome.Done(*worker);
   }
-  // One worker alone gets no summary.
+  // One uid alone gets no summary. Several always get one, even when none of them leads to a
+  // worker: then it says that nobody is chosen.
   if (uids.size() > 1) game.Desk().Say(act.Title, outcome.Text("Done", "Not done"));
 }
 
@@ -91,18 +107,20 @@
 void OfferReleases(Game& game, const std::vector<int>& uids,
                    const std::function<std::string(const Worker&)>& whyNot) {
   World& world = game.World();
+  // Counted before anybody is asked: whether a worker is alone decides how the offer is made.
+  const std::vector<int> found = WithWorker(world, uids);
   std::vector<int> going;
   Outcome outcome;
-  for (const int uid : uids) {
+  for (const int uid : found) {
     Worker* worker = world.FindWorker(uid);
     if (!worker) continue;
     if (const std::string why = whyNot(*worker); !why.empty()) {
       outcome.Not(why);
       continue;
     }
-    // With a single uid, the whole offer goes to OfferRelease, which speaks and asks by itself,
-    // and the batch summary is skipped.
-    if (uids.size() == 1) {
+    // With a single worker found, however many uids were given, the whole offer goes to
+    // OfferRelease, which speaks and asks by itself, and the batch summary is skipped.
+    if (found.size() == 1) {
       OfferRelease(game, *worker);
       return;
     }
